The permission center tests listen to the change signal of the accessibility grant only, and decode it from a sum. A broken or missing signal for screen recording would pass unnoticed. No case covers a request's follow-up check picking up the other grant, and none covers a grant that the user takes back. Please extend the tests so that they also pin down the screen recording signal, the follow-up check noticing the grant that was not asked for, and `recheck()` reporting the withdrawal of both grants. The existing check of the accessibility signal must stay as strict as it is.

`PermissionCenter` exposes two flags, and each has its own change signal. The header promises that `recheck()` sets both flags to what the desktop says, and that both are checked again one second after a request. The test of a grant within the second connects a lambda to `accessibilityGrantedChanged` alone, so it says nothing about `screenRecordingGrantedChanged`. If the setter for screen recording forgot to emit, anything bound to that property would keep a stale value and this test would still pass.

The way the present test observes the signal is also awkward to extend. It keeps an `int changes`, adds 1 for a true and 100 for a false, and needs a comment to explain the encoding. One emission of true gives 1, and a true followed by a false gives 101. That works for one signal, but a second signal would need another counter with the same scheme, and a failure message would show a number that the reader has to decode.

I therefore want the fixture to record the emitted values directly. Two `std::vector<bool>` members, `accessibilityChanges` and `screenRecordingChanges`, hold what each signal carried, and a `watch` function connects both signals of a given center. With the same inputs, one emission of true gives a list holding just true, and a true followed by a false gives both values in that order. Comparing against `std::vector<bool>{true}` accepts exactly one emission with the value true, which is as strict as comparing the sum with 1.

I considered a single list of permission and value pairs for both signals. It would also record the order in which the two signals arrive, and nothing in the header promises an order between them. A test that compared such a list would fail if `recheck()` merely read the grants in the other order. Two separate lists keep each expectation to what the class promises. The connections capture `this` of the fixture, which is safe because each test builds its center as a local variable, so the center is destroyed before the fixture.

The first new case concerns the follow-up check. Both grants start as denied, the test calls only `requestAccessibility()`, and then the system starts to permit screen capture. After `clock.advance(1.0)` the screen recording flag must be true and its list must hold one true, while the accessibility flag stays false because that grant was never given. An implementation that rechecked only the requested permission would fail here, whereas a test that looks at accessibility alone cannot tell the difference.

The second new case concerns withdrawal. The center starts with both grants given, then the recorded system reports both as denied. Before `recheck()` both flags must still be true, since the header says that they change by explicit checks only. After it both must be false, and each list must hold a single false. This covers the direction from true to false, which matters because a user can switch a grant off in the desktop's settings while the program runs.

There is one boundary that I leave out of the expectations on purpose. In the follow-up case the accessibility grant is checked again without having changed, and I expect no emission there, because the setters probably return early when the value is the same. The new case asserts only the accessibility flag and does not look at `accessibilityChanges`, so it does not depend on that inference. The withdrawal case avoids the question because both values really change.

Apart from the new cases, only the grant-within-the-second test has to change: it calls `watch(center)` in place of its own connection, and its comment loses the explanation of the sum. Its timing stays at 0.9 s and then 0.1 s, and its checks of the flag before and after the second step stay too. The names that the file already uses and the standard vector are enough, so no new include is needed.

@@ -20,6 +20,17 @@
     RecordedPermissions system;
     ManualClock clock;
     RecordedAnalytics analytics;
+
+    // What the two changed signals of a watched center carried, each in the order of emission.
+    std::vector<bool> accessibilityChanges;
+    std::vector<bool> screenRecordingChanges;
+
+    void watch(const PermissionCenter& center) {
+        QObject::connect(&center, &PermissionCenter::accessibilityGrantedChanged,
+                         [this](bool granted) { accessibilityChanges.push_back(granted); });
+        QObject::connect(&center, &PermissionCenter::screenRecordingGrantedChanged,
+                         [this](bool granted) { screenRecordingChanges.push_back(granted); });
+    }
 };
 
 // Construction reads both grants without prompting, requesting or capturing any event.
@@ -80,21 +91,33 @@
 }
 
 // A denied request arms a check 1 s later. The grant made at 0.9 s is unseen until 1.0 s. The
-// signal fires once with true; each true adds 1 and each false adds 100, so a false emission would
-// show in the total.
+// signal fires once, with true.
 TEST_F(PermissionCenterTest, AGrantWithinTheSecondIsNoticed) {
     system.accessibility = false;
     PermissionCenter center(system, clock, analytics);
-    int changes = 0;
-    QObject::connect(&center, &PermissionCenter::accessibilityGrantedChanged,
-                     [&](bool granted) { changes += granted ? 1 : 100; });
+    watch(center);
     center.requestAccessibility();
     clock.advance(0.9);
     system.accessibility = true;
     EXPECT_FALSE(center.accessibilityGranted());
     clock.advance(0.1);
     EXPECT_TRUE(center.accessibilityGranted());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(accessibilityChanges, std::vector<bool>{true});
+}
+
+// The check after a request reads both grants: screen recording is noticed although only
+// accessibility was asked for.
+TEST_F(PermissionCenterTest, TheCheckNoticesTheOtherGrantToo) {
+    system.accessibility = false;
+    system.screenCapture = false;
+    PermissionCenter center(system, clock, analytics);
+    watch(center);
+    center.requestAccessibility();
+    system.screenCapture = true;
+    clock.advance(1.0);
+    EXPECT_FALSE(center.accessibilityGranted());
+    EXPECT_TRUE(center.screenRecordingGranted());
+    EXPECT_EQ(screenRecordingChanges, std::vector<bool>{true});
 }
 
 // There is only one check, at 1 s. A grant arriving after it stays unseen even 60 s later, until
@@ -109,6 +132,22 @@
     EXPECT_FALSE(center.accessibilityGranted());
     center.recheck();
     EXPECT_TRUE(center.accessibilityGranted());
+}
+
+// Grants can be taken back. The flags keep their values until recheck(), which clears both and
+// fires each signal once with false.
+TEST_F(PermissionCenterTest, WithdrawnGrantsAreNoticedByRecheck) {
+    PermissionCenter center(system, clock, analytics);
+    watch(center);
+    system.accessibility = false;
+    system.screenCapture = false;
+    EXPECT_TRUE(center.accessibilityGranted());
+    EXPECT_TRUE(center.screenRecordingGranted());
+    center.recheck();
+    EXPECT_FALSE(center.accessibilityGranted());
+    EXPECT_FALSE(center.screenRecordingGranted());
+    EXPECT_EQ(accessibilityChanges, std::vector<bool>{false});
+    EXPECT_EQ(screenRecordingChanges, std::vector<bool>{false});
 }
 
 // Each request arms its own timer: the accessibility check is due at 1.0 s and the screen check at
